The log cannot tell how a request to show a rewarded video turned out. If no video is loaded, or the service refuses to show it, the request ends without a word. The reward event leaves no line either, even when it arrives with no video showing and is dropped. The text should say why a video did not start and when one did. It should also give the reward the network reported, say whether the video closed with or without it, and state where the music switch stands. Callbacks, music handling and existing log lines must stay as they are.

The log is the one place where this class puts its behaviour into words, and the words are missing where they matter most. `HandleRewardBasedVideoStarted` writes an "event received" line, but the handler after it, `HandleRewardBasedVideoRewarded`, only sets `_isReward` when `_isShowing` is true. The reward decides which callback runs at the close, so it is the event a reader of the log most wants to find.

`ShowAd` has the same gap. With no video loaded it stores the three callbacks and returns, and a refusal from `Services::Ads().Show()` puts the music switch back and returns. Neither path says anything. The successful path is silent too: it stores `_wasBgmMute`, writes the preference key and sets `_isShowing`. From what `ShowAd` itself logs, these three results of one call look the same. The shop is probably the main caller, and a player who taps a button and sees nothing happen could be on either of the two early returns.

I want the text to cover a request from start to finish. `ShowAd` names its result, the reward handler records what arrived, and the close states the outcome together with the music switch. The existing lines keep their wording, because tests can capture log lines and compare them exactly. Rewording them for consistency would gain little and could break such a check.

For the reward I follow the neighbouring handlers with "HandleRewardBasedVideoRewarded event received with reward: " and then the amount and type. `AdReward` carries a `type` string and a `double amount`, and neither reaches the log today. The present comment says the amount is not used. That stops being true once it is printed, so the comment has to say that both values go to the log only and that the shop still chooses the reward.

Take a reward of type "coins" and amount 10 that arrives while a video shows, with the music on beforehand. Under the present lines `_isReward` becomes true and the handler writes nothing. Under the new lines the flag ends up the same, and the log reads "HandleRewardBasedVideoRewarded event received with reward: 10 coins". The close then adds "AdManager: the video closed with its reward earned; the music switch is set back to on". Without the reward event, the close says "without its reward" instead.

Now take the same reward with `_isShowing` false. The present condition fails and the event vanishes. The new lines still print what arrived, then warn "AdManager: a reward with no video showing, ignored" and return before touching `_isReward`. A warning fits because the event is out of place. The early return keeps the rule that such an event grants nothing, and it only turns the condition around.

The amount needs some care in formatting. `std::to_string` would turn 10 into "10.000000", which reads badly, so I use a `std::ostringstream`, which writes "10" for a whole amount and "0.5" for a half. Its default precision is six significant digits, so an amount of 1234567 would appear in rounded scientific form. That is acceptable for a log line that nothing computes with. A network may also leave the type empty, and a bare number would then look like a truncated line, so the text says "(no type)" in that case.

Order matters in two places. In `ShowAd` the success line comes after `_isShowing` is set, so it is written only once the show is fully recorded. In the close handler the new line has to come before the branch on `_isReward`, because the success branch clears that flag, and before either callback, because a callback may start another show and overwrite `_wasBgmMute`. Writing it there also puts the outcome ahead of anything the callback logs itself. At that point `SetMute(_wasBgmMute)` has already run, so the statement about the switch is true when it is written.

I considered building the sentences in place, but the switch wording is needed three times and the reward text has a branch of its own. Small functions in the unnamed namespace keep the handlers short and the wording uniform. They return `std::string`, so they join with a literal through plain `+`, and the header does not change. For the two early returns in `ShowAd` I use `Debug::Log` rather than a warning: asking before a video has loaded is ordinary use, and after a refusal the switch is already back where it was.

A test should capture the log and pin a few cases. `ShowAd` with nothing loaded gives the "no video loaded" line and runs no callback. A rewarded video gives the reward line and then the "with its reward earned" line. A video closed early gives "without its reward", and a stray reward gives the warning and leaves the success callback uncalled. One case with the music switched off beforehand should check that the closing line ends in "off", since that word comes from the saved switch and not from the mute applied for the video.

@@ -3,9 +3,13 @@
  * subscribes to the ad service's events and requests the first video; ShowAd stores the caller's
  * callbacks and starts the show. The reward and the close arrive as separate events, so _isReward
  * carries the outcome from one to the other. The close then restores the music, runs the success
- * or cancel callback and requests the next video.
+ * or cancel callback and requests the next video. The log tells the same story in order: why a show
+ * did not start, what the network sent as the reward, and whether the video closed with it.
  */
 #include "rewards/AdManager.h"
+
+#include <sstream>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "data/Constants.h"
@@ -18,6 +22,27 @@
 // The music switch as the player had it while a video mutes the music: a run killed mid-video would
 // otherwise leave the stored switch off for good.
 constexpr const char* kMusicMuteBeforeVideoKey = "MusicMuteBeforeVideo";
+
+// The log's word for the music switch.
+std::string MusicSwitchText(bool isMute) { return isMute ? "off" : "on"; }
+
+// How a closed video ended, for the log.
+std::string OutcomeText(bool isReward) {
+    return isReward ? "with its reward earned" : "without its reward";
+}
+
+// What the network says the player earned, for the log: "10 coins", or "10 (no type)" when it names
+// no type. The stream writes a whole amount without the trailing zeros of std::to_string.
+std::string RewardText(const AdReward& reward) {
+    std::ostringstream text;
+    text << reward.amount << ' ';
+    if (reward.type.empty()) {
+        text << "(no type)";
+    } else {
+        text << reward.type;
+    }
+    return text.str();
+}
 }  // namespace
 
 // Creates the manager on first use, on a node that outlives scene changes. The last line relies on
@@ -93,7 +118,10 @@
     _successedAd = std::move(successedAd);
     _canceledAd = std::move(canceledAd);
     _failedAd = std::move(failedAd);
-    if (!IsLoaded()) return;
+    if (!IsLoaded()) {
+        Debug::Log("AdManager: ShowAd with no video loaded, nothing is shown");
+        return;
+    }
     AudioManager& audio = AudioManager::GetSharedInstance();
     // Has to be read before the mute below, which overwrites the switch.
     const bool wasMute = audio.IsBgmMute();
@@ -102,11 +130,15 @@
     // restore.
     if (!Services::Ads().Show()) {
         audio.SetMute(wasMute);
+        Debug::Log("AdManager: the service refused to show the video; the music switch is set back to " +
+                   MusicSwitchText(wasMute));
         return;
     }
     _wasBgmMute = wasMute;
     Preferences::SetInt(kMusicMuteBeforeVideoKey, wasMute ? 1 : 0);
     _isShowing = true;
+    Debug::Log("AdManager: a video is shown and the music muted; the music switch was " +
+               MusicSwitchText(wasMute));
 }
 
 void AdManager::HandleRewardBasedVideoLoaded() { Debug::Log("HandleRewardBasedVideoLoaded event received"); }
@@ -124,9 +156,14 @@
 
 void AdManager::HandleRewardBasedVideoStarted() { Debug::Log("HandleRewardBasedVideoStarted event received"); }
 
-void AdManager::HandleRewardBasedVideoRewarded(const AdReward&) {
-    // The network's amount is not used; the shop chooses the reward.
-    if (_isShowing) _isReward = true;
+void AdManager::HandleRewardBasedVideoRewarded(const AdReward& reward) {
+    // The network's type and amount go to the log only; the shop chooses the reward.
+    Debug::Log("HandleRewardBasedVideoRewarded event received with reward: " + RewardText(reward));
+    if (!_isShowing) {
+        Debug::LogWarning("AdManager: a reward with no video showing, ignored");
+        return;
+    }
+    _isReward = true;
 }
 
 void AdManager::HandleRewardBasedVideoClosed() {
@@ -140,6 +177,10 @@
     _isShowing = false;
     AudioManager::GetSharedInstance().SetMute(_wasBgmMute);
     Preferences::DeleteKey(kMusicMuteBeforeVideoKey);
+    // Written before the callbacks: the branch below clears _isReward, and a new show made from a
+    // callback overwrites _wasBgmMute.
+    Debug::Log("AdManager: the video closed " + OutcomeText(_isReward) +
+               "; the music switch is set back to " + MusicSwitchText(_wasBgmMute));
     // The callback may start the next show; it runs on copies.
     if (_isReward) {
         _isReward = false;
